The local read tests leave gaps around the limits and the answers. Listings are checked only well over the entry limit. Pictures are never tried at exactly the size cap or one byte above it. The cut of text made of multi-byte characters is not pinned for files. Response frames are checked for some absent members, not for exactly what they carry, and reading an already resolved path has no test. Please cover these cases, along with empty and linked folders, dangling links, missing paths and devices asked for as listings, and long document text under its heading. Every existing check must remain at least as strict.

This test class drives the local file read over a fixture tree, and what it says about limits is mostly taken from inputs far beyond them. The listing test reads a folder of 1000 files and expects `kMaxListEntries` entries. The picture row uses a 21 MiB file against a 20 MB cap. Both show that a cap exists, but neither shows where it sits. A comparison that is off by one would give the same results for these inputs.

The frame checks have a similar weakness. The listing test verifies that `content`, `error` and `url` are absent, and the failing branch of `reads()` verifies only that `content` is absent. The header promises more: an answer has exactly one of content, list or url when `ok` is true, and an error otherwise. A failed read that also carried an empty `list` or `url` would pass today. The successful branch of `reads()` does not look at the frame at all, only at `r.content`.

I want one small helper for this, `answerMembers`. It takes the frame, removes `type` and `id`, and returns the remaining keys, which `QJsonObject` gives in sorted order. It also compares the remainder with `fields()`, because that function is documented as the same members without the type and id. If the two differ, it returns a list with a readable message, which no caller expects, so the calling `QCOMPARE` fails. An exact comparison with a list such as `error`, `ok` covers the old absence checks and is stricter.

The alternative is to add more `!contains(...)` terms to each place. That approach only excludes the names someone thought of, and it has to be repeated for each shape of answer. Comparing the whole key set needs one line per use and also catches a member that is introduced by accident.

For listings I move the 1000-file case into a data-driven test, together with an empty folder, a folder of exactly `kMaxListEntries` files and one with a single file more. With the present lines, the only input is 1000 files and the expected size is 200. With the new rows, 0 files give 0 entries, 200 give 200, 201 give 200, and 1000 still give 200. The 200 row is the one that shows that a folder exactly as large as the limit comes back complete.

A count alone could be satisfied by repeated entries, so the test also collects the names in a set and compares its size, and it checks that each name exists in the folder. I do not pin which 200 files are returned or in which order, because nothing I rely on here promises an order. The empty folder matters for the frame as well: the result has `hasList` next to `list`, so an empty listing should still be sent as a `list` member.

The text limit needs care with the numbers. The note gives a size in KB, and I do not want a test that depends on whether a fraction is rounded or raised. Therefore every cut row uses a whole number of KiB. A file of 205824 ASCII bytes is `kTextLimit` plus 1024, which is exactly 201 KiB, so the expected note says 201KB. A file of 204800 bytes must come back whole, without a note.

Multi-byte text separates bytes from characters. A file of 245760 copies of 文 takes 737280 bytes, or 720 KiB. The answer should be the first 204800 characters followed by a note of 720KB, not 240KB, which the character count would suggest. A second row uses 460800 copies of é, which is 900 KiB and therefore larger than the 800 KiB that `kTextReadBytes` allows. The two-byte character divides that amount evenly, so the row does not depend on how a character split at the end of the read is decoded.

I leave one case out on purpose. A file with more than 204800 bytes but fewer than 204800 characters could reasonably be answered with or without a note, and the behaviour still has to be checked in the implementation before a test should fix it. The row with 68266 three-byte characters stays at 204798 bytes, so it is below the limit by either measure and must come back whole.

For pictures, a sparse file of exactly `kMaxImageBytes` should be accepted, since the error text speaks of exceeding the cap, and its upload bytes should have that full size. One byte more should be refused, with no bytes handed over. For that file I compare only the end of the message, which holds the cap and the name, because the size in front depends on the rounding I want to stay away from. The accepted case costs 20 MiB of memory for a moment, which is fine for one test.

The picture test also stops before the last stage of an upload. The caller puts the result into `url`, so I copy the result, clear `needsUpload`, set `url` and expect a frame with only `ok` and `url` besides its type and id. No upload is needed for this, because the frame is built from the struct alone.

`readResolvedPath` takes a shown path for messages and a separate path to open. In the ordinary read tests the path in the error is the one passed in, so a mix-up between the two would not show. In the new rows they differ: opening the `docs` folder while showing `/shown/docs` must give an error that ends in `/shown/docs`. I keep the extension the same in both paths, since which of them decides the format is not something I want to settle here. I also avoid `~` in the shown path, so that home expansion cannot affect the result.

The error table gains three rows that reuse known messages. A device asked for as a listing is not a directory, a missing path gives the same access error when listed, and a dangling link reads like a missing file. The dangling link lives in its own `limits` folder because the listing of `docs` depends on a fixed number of entries. A listing through `docs/link-out` should contain the single entry `key.txt` with 6 bytes, the length of its content.

Document text is now checked with 300000 characters and with a two-character text under the heading. I add a text of 205824 characters, which gives 201KB, and pass it through `documentContent` too. The text of exactly `kTextLimit` characters must stay whole under its heading, which shows that the heading does not count against the limit. A shared `cutNote` builds the note for files and documents, while the existing literal for the 293KB document stays, so the wording is still pinned independently of the helper.

@@ -1,8 +1,9 @@
 // One read of the agent's local file tool over a small fixture tree: listings (200 entries at
 // most), text files whole and cut at 200 KiB with the size note, the kind hints, unsupported
 // extensions, FIFOs and devices refused without blocking, caps checked before reading, pictures
-// handed over for upload, and canonical paths that keep ".." and symbolic links from escaping a
-// grant.
+// handed over for upload, canonical paths that keep ".." and symbolic links from escaping a grant,
+// the edges of the text, listing and picture limits, reads of an already resolved path, and the
+// members each answer carries.
 #include "localfiles/LocalGrants.h"
 #include "localfiles/LocalPaths.h"
 #include "localfiles/LocalRead.h"
@@ -35,6 +36,20 @@
 // and the row with no extension passes "该" instead.
 QString unsupported(const QString& ext) {
     return QStringLiteral("暂不支持解析 %1 格式。可读取文本类文件，或 docx/pdf/xlsx/pptx；也可以让用户把文件拖进对话上传。").arg(ext);
+}
+
+// The note after a cut text; `what` is 文件 for a text file and 内容 for a document.
+QString cutNote(const QString& what, int kib) {
+    return QStringLiteral("\n…[%1较大（%2KB），仅展示前 200KB]").arg(what).arg(kib);
+}
+
+// The members a result's frame carries besides its type and id, sorted by name. fields() has to
+// hold the same ones, so a difference is returned as a list that no test expects.
+QStringList answerMembers(const LocalReadResult& r) {
+    QJsonObject frame = r.responseFrame("x");
+    frame.remove("type");
+    frame.remove("id");
+    return frame == r.fields() ? frame.keys() : QStringList{"frame and fields() differ"};
 }
 
 }  // namespace
@@ -78,8 +93,15 @@
         QVERIFY(writeFile(at("secret/key.txt"), "secret"));
         // A link inside docs to the sibling folder secret, so a path through it leads out of docs.
         QVERIFY(QFile::link(at("secret"), at("docs/link-out")));
-        // 1000 empty files, more than a listing returns.
-        for (int i = 0; i < 1000; ++i) QVERIFY(writeFile(at(QStringLiteral("many/f%1.txt").arg(i)), {}));
+        QVERIFY(root.mkpath("empty") && root.mkpath("full") && root.mkpath("over") && root.mkpath("limits"));
+        // A link to nothing, kept out of docs so that docs stays at ten entries.
+        QVERIFY(QFile::link(at("nowhere.txt"), at("limits/dangling.txt")));
+        // Folders of empty files: as many as a listing returns, one more, and far more.
+        const QHash<QString, int> folders{{"full", kMaxListEntries}, {"over", kMaxListEntries + 1}, {"many", 1000}};
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            for (int i = 0; i < it.value(); ++i)
+                QVERIFY(writeFile(at(QStringLiteral("%1/f%2.txt").arg(it.key()).arg(i)), {}));
+        }
     }
 
     void listing() {
@@ -98,12 +120,41 @@
         QCOMPARE(frame.value("type").toString(), QStringLiteral("local_read_response"));
         QCOMPARE(frame.value("id").toString(), QStringLiteral("r1"));
         QVERIFY(frame.value("ok").toBool());
-        QVERIFY(!frame.contains("content") && !frame.contains("error") && !frame.contains("url"));
-
-        const LocalReadResult many = read(at("many"), "list");
-        QVERIFY(many.ok);
-        // The listing stops at kMaxListEntries instead of all 1000.
-        QCOMPARE(many.list.size(), kMaxListEntries);
+        QCOMPARE(frame.value("list").toArray(), r.list);
+        QCOMPARE(answerMembers(r), (QStringList{"list", "ok"}));
+
+        // A link to a folder lists the folder it leads to.
+        const LocalReadResult linked = read(at("docs/link-out"), "list");
+        QVERIFY2(linked.ok, qPrintable(linked.error));
+        QCOMPARE(linked.list, (QJsonArray{QJsonObject{{"name", "key.txt"}, {"type", "文件"}, {"size", 6}}}));
+    }
+
+    // A folder is listed whole up to kMaxListEntries entries; a larger one stops there.
+    void listingLimit_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("empty") << "empty" << 0;
+        QTest::newRow("at the limit") << "full" << kMaxListEntries;
+        QTest::newRow("one over") << "over" << kMaxListEntries;
+        QTest::newRow("far over") << "many" << kMaxListEntries;
+    }
+    void listingLimit() {
+        QFETCH(QString, folder);
+        QFETCH(int, listed);
+        const LocalReadResult r = read(at(folder), "list");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.hasList);
+        QCOMPARE(r.list.size(), listed);
+        // Every entry is a file of the folder, and none comes twice.
+        QSet<QString> names;
+        for (const QJsonValue& v : r.list) {
+            const QString name = v.toObject().value("name").toString();
+            QVERIFY2(QFile::exists(at(folder + u'/' + name)), qPrintable(name));
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), listed);
+        // An empty folder is answered with an empty list, not without one.
+        QCOMPARE(answerMembers(r), (QStringList{"list", "ok"}));
     }
 
     void reads_data() {
@@ -127,6 +178,12 @@
         // Absolute; a character device is refused by its type before any read.
         QTest::newRow("device") << "/dev/zero" << "read" << false
                                 << QStringLiteral("只能读取普通文件或目录，这不是普通文件：%1");
+        QTest::newRow("device listed") << "/dev/zero" << "list" << false << QStringLiteral("这不是目录：%1");
+        // The link exists but its target does not, which reads like a missing file.
+        QTest::newRow("dangling link") << "limits/dangling.txt" << "read" << false
+                                       << QStringLiteral("无法访问路径 %1：No such file or directory");
+        QTest::newRow("missing listed") << "docs/gone.txt" << "list" << false
+                                        << QStringLiteral("无法访问路径 %1：No such file or directory");
         QTest::newRow("missing") << "docs/gone.txt" << "read" << false
                                  << QStringLiteral("无法访问路径 %1：No such file or directory");
         QTest::newRow("picture over 20 MiB") << "docs/huge.png" << "read" << false
@@ -147,12 +204,14 @@
         QCOMPARE(r.ok, ok);
         if (ok) {
             QCOMPARE(r.content, expected);
+            QCOMPARE(r.responseFrame("x").value("content").toString(), expected);
+            QCOMPARE(answerMembers(r), (QStringList{"content", "ok"}));
         } else {
             // Where the message holds %1, it is the full path as passed to the read.
             QCOMPARE(r.error, expected.contains("%1") ? expected.arg(full) : expected);
             // A failed read puts the error in the frame and no content.
             QCOMPARE(r.responseFrame("x").value("error").toString(), r.error);
-            QVERIFY(!r.responseFrame("x").contains("content"));
+            QCOMPARE(answerMembers(r), (QStringList{"error", "ok"}));
         }
     }
 
@@ -175,6 +234,33 @@
         QFile::remove(at("docs/huge.log"));
     }
 
+    // The cut counts characters and the note gives the size in bytes. The files that are cut are
+    // whole KiB long, so the sizes in their notes need no rounding.
+    void textLimit_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kib");  // the size in the note, or 0 when the text comes back whole
+        QTest::newRow("one below") << QChar(u'a') << kTextLimit - 1 << 0;
+        QTest::newRow("at the limit") << QChar(u'a') << kTextLimit << 0;
+        QTest::newRow("1 KiB over") << QChar(u'a') << kTextLimit + 1024 << 201;
+        // 204798 bytes.
+        QTest::newRow("three-byte, below") << QChar(u'文') << 68266 << 0;
+        QTest::newRow("three-byte, over") << QChar(u'文') << 240 * 1024 << 720;
+        // More than the kTextReadBytes that are read.
+        QTest::newRow("two-byte, read in part") << QChar(u'é') << 450 * 1024 << 900;
+    }
+    void textLimit() {
+        QFETCH(QChar, character);
+        QFETCH(int, count);
+        QFETCH(int, kib);
+        const QString text(count, character);
+        QVERIFY(writeFile(at("limits/text.txt"), text.toUtf8()));
+        const LocalReadResult r = read(at("limits/text.txt"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString expected = kib == 0 ? text : QString(text.left(kTextLimit) + cutNote("文件", kib));
+        QCOMPARE(r.content, expected);
+    }
+
     void homeAndSpellings_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("tilde") << "~/docs/notes.md";
@@ -204,6 +290,27 @@
         QCOMPARE(r.uploadBytes, QByteArray("\xff\xd8\xff\xe0 not really"));
         QCOMPARE(imageMimeType(".svg"), QStringLiteral("image/svg+xml"));
         QCOMPARE(imageMimeType(".tiff"), QStringLiteral("image/png"));
+        // Once the caller has filled in url, the frame carries that and no other payload.
+        LocalReadResult uploaded = r;
+        uploaded.needsUpload = false;
+        uploaded.url = QStringLiteral("uploads/small.JPG");
+        QCOMPARE(uploaded.responseFrame("x").value("url").toString(), uploaded.url);
+        QCOMPARE(answerMembers(uploaded), (QStringList{"ok", "url"}));
+    }
+
+    // A picture of exactly kMaxImageBytes is handed over whole; one byte more is refused.
+    void pictureLimit() {
+        QVERIFY(sparseFile(at("limits/largest.png"), kMaxImageBytes));
+        const LocalReadResult largest = read(at("limits/largest.png"));
+        QVERIFY2(largest.ok, qPrintable(largest.error));
+        QVERIFY(largest.needsUpload);
+        QCOMPARE(qint64(largest.uploadBytes.size()), kMaxImageBytes);
+
+        QVERIFY(sparseFile(at("limits/over.png"), kMaxImageBytes + 1));
+        const LocalReadResult over = read(at("limits/over.png"));
+        QVERIFY(!over.ok);
+        QVERIFY(!over.needsUpload && over.uploadBytes.isEmpty());
+        QVERIFY2(over.error.endsWith(QStringLiteral("，超过 20MB 上限：over.png")), qPrintable(over.error));
     }
 
     // Grants are checked on canonical paths: ".." and symbolic links inside a granted folder
@@ -227,6 +334,31 @@
         QCOMPARE(isPathGranted(canonicalLocalPath(at(path)), "read", grants), granted);
     }
 
+    // With the path resolved beforehand, the second path is opened and messages name the first.
+    void resolvedPath_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("opened");  // relative to the fixture
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");  // empty when the read succeeds
+        QTest::newRow("text file") << "/shown/notes.md" << "docs/notes.md" << "read" << QString();
+        QTest::newRow("directory read") << "/shown/docs" << "docs" << "read"
+                                        << QStringLiteral("这是一个目录，请用 kind=list 列出内容：/shown/docs");
+        QTest::newRow("file listed") << "/shown/notes.md" << "docs/notes.md" << "list"
+                                     << QStringLiteral("这不是目录：/shown/notes.md");
+        QTest::newRow("missing") << "/shown/gone.txt" << "docs/gone.txt" << "read"
+                                 << QStringLiteral("无法访问路径 /shown/gone.txt：No such file or directory");
+    }
+    void resolvedPath() {
+        QFETCH(QString, shown);
+        QFETCH(QString, opened);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        const LocalReadResult r = readResolvedPath(shown, at(opened), kind, {m_root, nullptr});
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.ok, error.isEmpty());
+        if (r.ok) QCOMPARE(r.content, QStringLiteral("# 笔记\n第一行\n"));
+    }
+
     void documentTextCap() {
         // 204800 characters that take three UTF-8 bytes each come back uncut: the document cap
         // counts characters, not bytes.
@@ -238,6 +370,13 @@
         QCOMPARE(capDocumentText(large), large.left(kTextLimit) + QStringLiteral("\n…[内容较大（293KB），仅展示前 200KB]"));
         // The parsed text is headed by the file name in a line of its own.
         QCOMPARE(documentContent("a.docx", "正文"), QStringLiteral("【a.docx 解析结果】\n正文"));
+        // The heading does not count towards the cap, and a long text is cut below it.
+        const QString heading = QStringLiteral("【a.docx 解析结果】\n");
+        QCOMPARE(documentContent("a.docx", small), QString(heading + small));
+        const QString over(kTextLimit + 1024, u'文');
+        const QString cut = over.left(kTextLimit) + cutNote("内容", 201);
+        QCOMPARE(capDocumentText(over), cut);
+        QCOMPARE(documentContent("a.docx", over), QString(heading + cut));
     }
 };
 
